makeColourList and makeStrip each mix three jobs: setting up the scroll view, creating the buttons, and working out where they stand. The scroll view setup is written out twice. The two placement rules drop fractions in different ways, and each is buried in a loop that also moves widgets. Please restructure both functions so that the setup exists once and each placement rule can be read on its own, apart from the widgets. Every size, position, tag and callback must stay as it is today, because the existing boards depend on them.

Both makeColourList and makeStrip open with the same six steps: create a ScrollView, set its direction, set its content size from style.view, turn bounce on, turn touch on, and set the scroll bar opacity to 0. The only thing that differs is the direction, VERTICAL in one and HORIZONTAL in the other. If someone later wants the views to behave differently, for instance to show a faint scroll bar, the change has to be made twice, and nothing would point out a missed copy.

The second problem is how the first picture is measured. Each function declares w and h as zero, then assigns them inside the creation loop when k is 1, and reads them again after the loop. The loop therefore has a hidden output in two mutable variables, and the reader has to work out that they hold the first button's content size or stay at zero when no button is made.

The third problem matters most to me. The placement arithmetic sits in a loop that also calls setPosition. In the list, y starts at the inner height minus h / 2, keeps its fraction from one row to the next, and only the placed value goes through std::trunc. In the strip, x itself is truncated before the next width is subtracted. These two rules look alike, so a well-meaning cleanup could easily merge them and move buttons.

A concrete strip shows that they are not the same. Take three pictures 100.5 wide. The inner width is 301.5, so the first x is 301.5 minus 50.25, which is 251.25, cut to 251. The next is 251 minus 100.5, which is 150.5, and that fraction is placed as it is. The last is 150 minus 100.5, which is 49.5. Under the list's rule the same numbers would be 251.25, 150.75 and 50.25, placed as 251, 150 and 50. I therefore keep two separate rules and do not fold them into one function with a switch.

The shape I choose is a small unnamed namespace at the top of drawing_view_popup with four helpers. makeScroller takes a direction and a view size and returns the configured view. firstPictureSize takes the buttons already made and returns the first one's content size. columnCentres and stripCentres take only numbers and return a vector of floats, so each rule stands alone, with its own comment and its own worked example beside it.

The unnamed namespace is deliberate. The boards reach this code only through the functions declared in the header, and none of these helpers is something a board should call. Keeping them local means no declaration changes, and the signatures of makeColourList and makeStrip stay as they are. Christmas_BVPaintView and art_craft_drawing_view pass the same arguments as before.

I consider going further and building both kinds of view through one generic function that takes a callback for creating each button. I decide against it. The list nests a chip inside each tool, while the strip makes a single button that may have a numbered picture and an optional palette. A callback would hide that difference behind parameters and make both functions harder to read. The button creation stays in each function, and only the parts that are really shared or purely arithmetic move out.

Measuring after the loop needs a check, because the size is now read later than before. In the list the tool has by then received its chip as a child, and in both functions the button has been added to the view. A Button's content size follows its normal picture, and scale and rotation are separate properties of the node, so none of this should alter the value. The measurement is still unscaled, whatever u is, and I keep that fact in the comment on firstPictureSize because it explains the spacing.

The empty case also has to survive. Today, with a count of zero, w and h stay at zero and the inner container is asked to be 0 by 0. firstPictureSize returns Size::ZERO for an empty vector, so the products with innerRows or with style.count are zero too. The centre helpers get a count of zero and return an empty vector, and the placement loop does not run. Calling front() on an empty vector would be undefined, so the emptiness check in that helper is essential.

Floating point is the other place where a rewrite can drift. It would be tempting to compute the position of row k directly as the start minus k times the step, but repeated subtraction and one multiplication can round differently, and a value close to a whole number could then be truncated to the neighbouring integer. Both helpers therefore keep the running subtraction exactly as it is now, including the step h + extraStep being formed before it is subtracted from y.

The factor sy stays outside columnCentres. The present code computes sy * std::trunc(y), so the cut happens first and the scaling second. If the helper returns the truncated heights and the list multiplies by sy when it places each tool, that order is plain at the call. With a picture 45 high, 10 rows and no extra step, the inner height is 450 and y runs 427.5, 382.5. The helper returns 427 and 382, and with sy at 1 those are also the placed heights, the same as today.

The familiar strip example holds as well. With three pictures 101 wide, the inner width is 303 and 303 minus 50.5 is 252.5, so stripCentres starts at 252 and continues with 151 and 50. The present loop places the buttons at the same three centres. The order of the steps around it does not change either: the inner container size is still set before any button is placed, and the caller's buttons vector is still filled after the placement. The second pass in each function also remains, since the container size depends on a button that has to exist first.

The helpers return std::vector<float>, and the locals already use std::vector, so I include <vector> directly and no longer rely on the header bringing it in. Returning a vector allocates once or a few times per view, but views are probably built only when a board opens and hold about ten buttons by default, so the cost is negligible next to creating the buttons. I would not give up the separation to save it.

For tests, the existing calls to makeColourList and makeStrip in the unit test should pass untouched, and that is the main requirement. If I extend them, I would pin a strip whose pictures have an odd width and more than one button, a list with a fractional extraStep and an sy other than 1, and a view with no buttons. Those cases distinguish the two rounding rules, fix the order of truncation and scaling, and cover the zero size. They can all be checked through the returned view and the positions of its buttons, so the helpers need no test access of their own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/scene_helpers.h"
 #include "qb/actions.h"
@@ -20,6 +21,52 @@
 using namespace qb;
 
 namespace drawing_view_popup {
+
+namespace {
+
+// The empty view that lists and strips share: it bounces, takes touches and shows no bar.
+ui::ScrollView* makeScroller(ui::ScrollView::Direction direction, const Size& view) {
+  ui::ScrollView* scroller = ui::ScrollView::create();
+  scroller->setDirection(direction);
+  scroller->setContentSize(view);
+  scroller->setBounceEnabled(true);
+  scroller->setTouchEnabled(true);
+  scroller->setScrollBarOpacity(0);
+  return scroller;
+}
+
+// The first button's unscaled size sets the spacing of the whole view, whatever its scale is. It is
+// zero when there are no buttons.
+Size firstPictureSize(const std::vector<ui::Button*>& buttons) {
+  return buttons.empty() ? Size::ZERO : buttons.front()->getContentSize();
+}
+
+// The centre heights of a list, from the top down. Only the returned value is cut, while y keeps
+// its fraction: with h 45, an inner height of 450 and no extra step, y runs 427.5, 382.5 and gives
+// 427, 382.
+std::vector<float> columnCentres(size_t count, float innerHeight, float h, float extraStep) {
+  std::vector<float> centres;
+  float y = innerHeight - h / 2;
+  for (size_t i = 0; i < count; ++i) {
+    centres.push_back(std::trunc(y));
+    y -= h + extraStep;
+  }
+  return centres;
+}
+
+// The centres of a strip, from the right end leftwards. Here the fraction is dropped from the
+// running x itself. With three pictures 101 wide, the centres are 252, 151 and 50.
+std::vector<float> stripCentres(size_t count, float innerWidth, float w) {
+  std::vector<float> centres;
+  float x = std::trunc(innerWidth - w / 2);
+  for (size_t i = 0; i < count; ++i) {
+    centres.push_back(x);
+    x = std::trunc(x) - w;
+  }
+  return centres;
+}
+
+}  // namespace
 
 Canvas makeCanvas(Node* parent, Node* stencil, int z, float alphaThreshold, Vec2 canvasAt, int w, int h) {
   Canvas canvas;
@@ -48,24 +95,12 @@
 
 ui::ScrollView* makeColourList(const ListStyle& style, const Color3B* palette, float u, float sy, float columnX,
                                const ui::Widget::TouchCallback& onChip) {
-  ui::ScrollView* list = ui::ScrollView::create();
-  list->setDirection(ui::ScrollView::Direction::VERTICAL);
-  list->setContentSize(style.view);
-  list->setBounceEnabled(true);
-  list->setTouchEnabled(true);
-  list->setScrollBarOpacity(0);
-
-  float w = 0, h = 0;
+  ui::ScrollView* list = makeScroller(ui::ScrollView::Direction::VERTICAL, style.view);
   std::vector<ui::Button*> tools;
   for (int k = 1; k <= style.colours; ++k) {
     ui::Button* tool = ui::Button::create(style.toolImage, "", "");
     tool->setScale(u);
     tool->setRotation(style.rotation);
-    // The first tool's unscaled size sets the spacing for the whole list, whatever u is.
-    if (k == 1) {
-      w = tool->getContentSize().width;
-      h = tool->getContentSize().height;
-    }
     ui::Button* chip = ui::Button::create(style.chipImage, "", "");
     chip->setScale(u);
     // The palette is read from index 1, so it needs colours + 1 entries. With firstTag 100, chip 3
@@ -80,29 +115,19 @@
     tools.push_back(tool);
     list->addChild(tool);
   }
-  const float innerHeight = style.innerRows * h;
-  list->setInnerContainerSize(Size(w, innerHeight));
-  float y = innerHeight - h / 2;
-  // A second pass is needed because the inner height depends on the first tool. Only the placed
-  // value is cut, while y keeps its fraction: with h 45, 10 rows and no extra step, y runs 427.5,
-  // 382.5 and gives 427, 382 before sy.
-  for (ui::Button* tool : tools) {
-    tool->setPosition(Vec2(columnX, sy * std::trunc(y)));
-    y -= h + style.extraStep;
-  }
+  // A second pass is needed because the inner height depends on the first tool. The heights are
+  // whole numbers before sy scales them.
+  const Size picture = firstPictureSize(tools);
+  const float innerHeight = style.innerRows * picture.height;
+  list->setInnerContainerSize(Size(picture.width, innerHeight));
+  const std::vector<float> ys = columnCentres(tools.size(), innerHeight, picture.height, style.extraStep);
+  for (size_t i = 0; i < tools.size(); ++i) tools[i]->setPosition(Vec2(columnX, sy * ys[i]));
   return list;
 }
 
 ui::ScrollView* makeStrip(const StripStyle& style, const Color3B* palette, float u,
                           const ui::Widget::TouchCallback& onClick, std::vector<ui::Button*>* buttons) {
-  ui::ScrollView* strip = ui::ScrollView::create();
-  strip->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-  strip->setContentSize(style.view);
-  strip->setBounceEnabled(true);
-  strip->setTouchEnabled(true);
-  strip->setScrollBarOpacity(0);
-
-  float w = 0, h = 0;
+  ui::ScrollView* strip = makeScroller(ui::ScrollView::Direction::HORIZONTAL, style.view);
   std::vector<ui::Button*> made;
   for (int k = 1; k <= style.count; ++k) {
     const std::string image = style.imageFormat.empty() ? style.image : numbered(style.imageFormat.c_str(), k);
@@ -113,22 +138,14 @@
     // Without a palette the pictures keep their own colours; with one, it needs count + 1 entries.
     if (palette) button->setColor(palette[k]);
     button->addTouchEventListener(onClick);
-    if (k == 1) {
-      w = button->getContentSize().width;
-      h = button->getContentSize().height;
-    }
     made.push_back(button);
     strip->addChild(button);
   }
-  const float innerWidth = float(style.count) * w;
-  strip->setInnerContainerSize(Size(innerWidth, h));
-  float x = std::trunc(innerWidth - w / 2);
-  for (ui::Button* button : made) {
-    button->setPosition(Vec2(x, style.y));
-    // Here the fraction is dropped from the running x itself. With three pictures 101 wide, the
-    // centres are 252, 151 and 50.
-    x = std::trunc(x) - w;
-  }
+  const Size picture = firstPictureSize(made);
+  const float innerWidth = float(style.count) * picture.width;
+  strip->setInnerContainerSize(Size(innerWidth, picture.height));
+  const std::vector<float> xs = stripCentres(made.size(), innerWidth, picture.width);
+  for (size_t i = 0; i < made.size(); ++i) made[i]->setPosition(Vec2(xs[i], style.y));
   // Replaces the caller's vector; its entry 0 is the button tagged firstTag + 1.
   if (buttons) *buttons = made;
   return strip;
